The Recent page of the new-and-open-project dialog only lists projects. It offers no command for taking an entry off, and a project whose file is gone looks exactly like one that can be opened. Old and dead entries therefore pile up, and users find out too late which ones are useless. Let users remove the selected project from the list, by context menu or with the Delete key, with the selection moving to a neighbouring entry. Also let them clear out the missing projects in one go after a confirmation, and show missing projects greyed but still selectable. Project files on the disk stay untouched.

The constructor sets up recent_ as a plain two-column tree: no root decoration, alternating colours, an icon size and nothing more. No action is attached to it and no context menu policy is set, so the page gives the user nothing to do with an entry except choose it. loadMemProjects creates each row with a name, a path and the same icon, whatever the state of the file behind the path. A project that was deleted or moved is drawn exactly like a healthy one.

The settings object can already do the hard part. cSettingsFile::removeMemProjectFile takes a path off the list and saves only when the path was listed, and loadMemProjects rebuilds recentList_ and the rows from the settings. What is missing is a way for the user to reach them from the page, plus a visible sign of which rows are dead. Opening a gone project probably leads to its own question about removing it, but that helps with one entry at a time and only after a failed attempt.

I want two commands: one for the selected project and one for the projects whose file is gone. I attach them to the tree as QAction objects and set Qt::ActionsContextMenu, so Qt builds the menu from them. The alternative is to handle customContextMenuRequested and run a QMenu there. That would need a separate shortcut for the Delete key, and a test would have to deal with a menu that blocks while it is open. An action on the widget can simply be triggered.

The dialog's class declaration stays as it is, so the actions cannot become members. They get object names instead, and updateRecentActions looks them up with findChild. The command functions live in the anonymous namespace and take the dialog and the settings. The dialog's public accessors recent(), recentList() and loadMemProjects() are enough for them, so they need no private access. The constructor's lambdas pass settings_ along.

Delete gets Qt::WidgetShortcut as its context. With the default window context, pressing Delete while the Recent page is in front but a button has the focus could remove the selected recent project. With the widget context the recent list must hold the keyboard focus. The second command gets no shortcut, because it affects several entries and should be a deliberate choice.

Row numbers matter here. confirmChoice turns the selected row into an index into recentList_, and the removal needs the same translation. I move that expression into selectedRecent and use it in both places. It keeps the existing test that the item is both current and selected, and it still gives -1 when there is no such item, so confirmChoice receives the same index as before. The rows stay in the order of recentList_, because greying a row neither hides nor moves it.

Enabling the commands has a trap. During setCurrentItem or a move with the arrow keys, Qt's selection model changes the selection first and the current index afterwards. A handler of itemSelectionChanged that asks selectedRecent would then still see the old current item, which is no longer selected, and would disable the command although a row has just been selected. updateRecentActions therefore asks selectedItems() instead. By the time a command is triggered both values have settled, so selectedRecent is safe inside removeSelectedRecent.

Take a list with /p/shop.zan, /p/old.zan and /p/plain.zan in rows 0, 1 and 2, where old.zan no longer exists. Under the present lines the three rows look the same, and pressing Delete on row 1 removes nothing. Under the new lines row 1 is drawn in the disabled text colour and carries true under kMissingRole. Delete on it removes /p/old.zan from the settings and reloads two rows, and std::min(1, 1) selects row 1, which is now /p/plain.zan. No row is missing any more, so the command for missing projects becomes disabled.

At the end of the list the selection has to move up. If the user presses Delete on row 2 of those three rows instead, the reload leaves rows 0 and 1, last is 1, and std::min(2, 1) selects row 1. If the only entry is removed, last is -1 and nothing is selected, so the command switches itself off. Moving the selection to a neighbour lets the user press Delete several times in a row without reaching for the mouse.

Removing a single entry asks no question. The project file stays on the disk, and the project can still be opened through the existing-project button. Removing the missing projects does ask, because a drive that is not connected makes healthy projects look gone, and one click could otherwise empty half the list. The message gives the number of entries and mentions that case. Any answer other than ID_YES leaves the list alone, and that includes the ID_OK with which the headless interface answers.

The grey look records the state at the moment the list was filled, and a file can come back before the command is chosen. removeMissingRecent therefore calls fileExists again for each entry and does not rely on the marks. If nothing is missing by then, it reloads the list, so the outdated grey disappears, and it asks nothing. Each confirmed path goes through removeMemProjectFile on its own, so the settings file is saved once per removed project. For a list that people maintain by hand, I prefer that to a new batch call in the settings class.

A missing project keeps its item flags, so it can still be selected, tried or removed. Disabling the item would be the easy way to get the grey colour, but it would make the row unselectable, and the command for the selected project could then no longer reach it. Instead I set only the foreground, taking the disabled text brush from the tree's own palette so that it suits dark themes too. The cost is one fileExists call per entry whenever the list is filled. A slow network path could delay that, but I accept it for a short list.

The action texts come from the language file through caption, with built-in English texts as defaults, because existing language files probably do not have these entries. getValue returns the default when a text is missing, so users see "Remove from List" and not a bare key. setLanguage calls updateRecentActions after the header labels, so a later language change reaches the menu as well. In the constructor this first call finds an empty tree, and loadMemProjects calls the function again once the rows exist.

A test should fill the settings with one existing and two missing projects and check that only the missing rows carry the mark and that they are still selectable. Triggering the removal on a middle row and on the last row should check recentList() and the newly selected row. Selecting a row through setCurrentItem should leave the command enabled, which pins down the order of Qt's signals. The command for missing projects needs both answers: ID_YES leaves only the existing project, and any other answer changes nothing. The tests that call confirmChoice(false) and loadMemProjects should pass as they are, since row order, row texts and the index are the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -283,6 +284,69 @@
     {"optComponent", "User Control", 8, "cls", &jProject::createComponentProject},
 };
 
+// The object names of the two actions on the recent list, by which updateRecentActions finds them.
+constexpr const char* kRemoveRecent = "removeRecent";
+constexpr const char* kRemoveMissing = "removeMissingRecent";
+// True in the first column of a recent project whose file was gone when the list was filled.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// The row of the selected recent project, which is also its index in recentList; -1 when there is
+// none. An item can be current without being selected, so both are asked.
+int selectedRecent(const QTreeWidget* tree) {
+  QTreeWidgetItem* item = tree->currentItem();
+  return item && item->isSelected() ? tree->indexOfTopLevelItem(item) : -1;
+}
+
+// Gives the two actions their texts in the current language and enables each only while there is
+// something for it to remove.
+void updateRecentActions(const QTreeWidget* tree) {
+  bool anyMissing = false;
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    if (tree->topLevelItem(row)->data(0, kMissingRole).toBool()) anyMissing = true;
+  }
+  auto* removeRecent = tree->findChild<QAction*>(kRemoveRecent);
+  removeRecent->setText(caption("NewProject", "mnuRemoveRecent", "Remove from List"));
+  // Not selectedRecent: Qt reports a new selection before it moves the current item, so the current
+  // item may still be the old one here.
+  removeRecent->setEnabled(!tree->selectedItems().isEmpty());
+  auto* removeMissing = tree->findChild<QAction*>(kRemoveMissing);
+  removeMissing->setText(caption("NewProject", "mnuRemoveMissing", "Remove Missing Projects..."));
+  removeMissing->setEnabled(anyMissing);
+}
+
+// Takes the selected project off the list without a question, since its file stays on the disk.
+void removeSelectedRecent(NewProjectDialog& dialog, cSettingsFile& settings) {
+  QTreeWidget* tree = dialog.recent();
+  const int row = selectedRecent(tree);
+  if (row < 0) return;
+  settings.removeMemProjectFile(dialog.recentList()[static_cast<size_t>(row)].path);
+  dialog.loadMemProjects();
+  // The project that moved up, or the new last one, is selected, so Delete can be pressed again.
+  const int last = tree->topLevelItemCount() - 1;
+  if (last >= 0) tree->setCurrentItem(tree->topLevelItem(std::min(row, last)));
+}
+
+// Takes every project whose file is gone off the list once the user agrees. The files are looked up
+// again, because one may have come back since the list was filled.
+void removeMissingRecent(NewProjectDialog& dialog, cSettingsFile& settings) {
+  std::vector<std::string> missing;
+  for (const RecentEntry& entry : dialog.recentList()) {
+    if (!fileExists(entry.path)) missing.push_back(entry.path);
+  }
+  if (missing.empty()) {
+    dialog.loadMemProjects();
+    return;
+  }
+  if (showMessage("Recent projects whose file is gone: " + std::to_string(missing.size()) + ".\r\n"
+                  "Projects on a drive that is not connected count as gone, too.\r\n"
+                  "Remove them from the recent projects?",
+                  MB_YESNO | MB_ICONQUESTION, "Zantro") != ID_YES) {
+    return;
+  }
+  for (const std::string& path : missing) settings.removeMemProjectFile(path);
+  dialog.loadMemProjects();
+}
+
 }  // namespace
 
 NewProjectDialog::NewProjectDialog(cSettingsFile& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
@@ -304,6 +368,19 @@
   recent_->setRootIsDecorated(false);
   recent_->setAlternatingRowColors(true);
   recent_->setIconSize(QSize(20, 20));
+  // The commands on the list itself, which also make up its context menu. Delete works only while
+  // the list has the focus, so it cannot remove a project from the New page.
+  auto* removeRecent = new QAction(recent_);
+  removeRecent->setObjectName(kRemoveRecent);
+  removeRecent->setShortcut(QKeySequence::Delete);
+  removeRecent->setShortcutContext(Qt::WidgetShortcut);
+  auto* removeMissing = new QAction(recent_);
+  removeMissing->setObjectName(kRemoveMissing);
+  recent_->addActions({removeRecent, removeMissing});
+  recent_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(removeRecent, &QAction::triggered, this, [this] { removeSelectedRecent(*this, settings_); });
+  connect(removeMissing, &QAction::triggered, this, [this] { removeMissingRecent(*this, settings_); });
+  connect(recent_, &QTreeWidget::itemSelectionChanged, this, [this] { updateRecentActions(recent_); });
   // The order of the tabs counts: confirmChoice takes index 0 for the New page, and setLanguage
   // names the tabs by index.
   tabs_->addTab(templates_, "New");
@@ -365,6 +442,7 @@
   // clear() left no current item; choosing the first row lets Open work at once.
   templates_->setCurrentRow(0);
   recent_->setHeaderLabels({text("NewProject", "lblFile", "File"), text("NewProject", "lblPath", "Path")});
+  updateRecentActions(recent_);
 }
 
 // Fills the tree in the order of recentList_, so that row n shows recentList_[n]. confirmChoice
@@ -377,7 +455,14 @@
     auto* item = new QTreeWidgetItem(recent_, {QString::fromStdString(recentDisplayName(entry.path)),
                                                QString::fromStdString(entry.path)});
     item->setIcon(0, explorerIcon(1));
-  }
+    if (fileExists(entry.path)) continue;
+    // Only the colour is that of a disabled item: a missing project can still be selected, to be
+    // removed or tried.
+    item->setData(0, kMissingRole, true);
+    const QBrush grey = recent_->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < recent_->columnCount(); ++column) item->setForeground(column, grey);
+  }
+  updateRecentActions(recent_);
   recent_->header()->resizeSection(0, 160);
   // Fits the path column to its entries but keeps it at least 100 pixels wide, as with an empty
   // list.
@@ -391,8 +476,7 @@
   // template, and -1 below for no recent project.
   std::string templateKey = chosen && chosen->isSelected() ? chosen->data(Qt::UserRole).toString().toStdString() : "";
   bool isNew = tabs_->currentIndex() == 0;
-  QTreeWidgetItem* recentItem = recent_->currentItem();
-  int recentIndex = recentItem && recentItem->isSelected() ? recent_->indexOfTopLevelItem(recentItem) : -1;
+  int recentIndex = selectedRecent(recent_);
   // The file dialog overrides the page in front, so a missing template choice does not hold it up.
   if (useOpenDialog) isNew = false;
   if (isNew && templateKey.empty()) {
